When a class names `Class` as one of its own bases and none of its bases is layered, `DelegationInterfaceWriter::instantiate` still adds the default `public Class`. The generated header then lists `Class` twice in the base clause, which no C++ compiler accepts, and includes `Class.h` twice. Such a class should keep the base specifier it gave, with no second one added. The function is also hard to check, because one long body mixes all its numbered steps. Its steps should be separately readable, and the text for other classes should stay the same.

The present `instantiate` does five different jobs in one body. It looks for a layered base, settles the template's conditional marks, completes the base list, builds the include lines, and finally fills the remaining marks. The only structure is a set of comments such as `// 2.-4.`, `// 8.` and `// 9.`, all three of which carry bare numbers and no explanation. The declaration in the header refers the reader to the steps in the source, so those steps ought to say what they do.

The defect sits in the third job. When no base is layered, the code tests only `!hasBase` and then appends `Class` to `names` and `public Class` to `specifiers`. It never asks whether `Class` is already in `names`. The comment above the test explains that an empty list is not the criterion, and that is right, but it leaves out the case where the class has already given the default base itself.

Take a writer with two bases, `protected Plain` and `public Class`, and an `isLayered` that answers false for both. At present `layeredBase` stays empty, so `hasBase` is false and the default is appended. The clause becomes `: protected Plain, public Class, public Class`. C++ does not allow the same class twice as a direct base, so a header with this clause fails to compile wherever it is included.

The include lines come from the same completed list. For that input, with a product-line type called `Line`, they are `Line.h`, `Plain.h`, `Class.h` and `Class.h` again. The repeated include is probably harmless if `Class.h` has a guard, but it has the same cause. Correcting the list therefore corrects both results, and I do not need a separate filter in the code that prints the includes.

With the new condition, the default is appended only when `hasBase` is false and `names.IndexOf(String("Class"))` is negative. The same input then gives `: protected Plain, public Class`, and the includes are `Line.h`, `Plain.h` and `Class.h`. If `Plain` is the only base, `Class` is not found and the default is still added, so that clause stays `: protected Plain, public Class`, exactly as the existing comment promises.

The access word needs a decision. If the class gives `private Class`, the present clause is `: private Class, public Class`. I keep the given specifier, so the new clause is `: private Class`. This agrees with the declared behaviour of `addBase`, where a name given again is not added twice. Replacing the access with `public` would override something the class's author wrote, and nothing in the writer suggests that it may do that.

I considered having `addBase` refuse `Class`, or having `instantiate` remove duplicates from the finished list. The first would lose the given access, and it would also drop the base from a class that has another, layered base. The second would hide the cause and compare whole specifiers, so `private Class` and `public Class` would both survive. Testing the name at the moment the default is added is the smallest rule that covers every access word.

For the structure, I move four of the five steps into functions in an unnamed namespace: `firstLayeredBase`, `settleConditions`, `baseClause` and `includeLines`. Each takes only what it reads and returns a value. Private member functions would need declarations in the header, and none of the four needs the writer's private state. The header therefore stays as it is, and `instantiate` keeps its signature and its `const`.

`firstLayeredBase` returns at once when `isLayered` is unset, because calling an empty `std::function` throws. The present loop makes that test for every name, with the same result. After that it returns the first name for which `isLayered` answers true, in list order, or an empty string. The `hasBase` line can stay unchanged, since an empty `layeredBase` still means that there is no layered base.

`settleConditions` must keep the order of the replacements, because `fillTemplate` applies its pairs in sequence and a later replacement works on the result of an earlier one. It first removes either `//<IF_BASE>`, filling `<BASE_NAME>` as well, or `//<IF_!BASE>`. Only then does it treat `<IF_STORE_OBJECTS>`, which disappears under `runtimeAdapt` and otherwise becomes a line comment. Both branches start from `facts.templateText`, as they do now, so the filled text is the same.

The product-line type is easy to misplace. The present code inserts it at the front of `names` after the clause has been built, so that it is included but not inherited from. That depends on statement order inside a long function. In the new form `includeLines` receives it as a separate argument and inserts it into its own copy, so it can no longer reach the clause. Empty names are still skipped, which covers a product without a product-line type.

The mark `<INCLUDES>` is a small contract between two functions. `instantiate` puts it back behind the include lines, and `write` searches for it and then skips its length. Today the literal is spelled out in all of these places, and a mismatch between them would send the computed includes to the wrong position without any error. I give it one name, `kIncludesMark`, and use that name in both functions. The text is unchanged, so templates that carry the mark work as before.

Repeated calls must keep giving the same text, and callers can rely on that because `instantiate` is `const` and is declared to collect nothing. The copies of `baseNames` and `baseSpecifiers` therefore stay, since the default base is still appended to them. The additional copy inside `includeLines` costs one short list of strings per generated header, which I accept in exchange for not changing the caller's list.

A test should cover a class with `protected Plain` and `public Class` and no layered base, and expect one `public Class` in the clause and one `Class.h` line in `includeText`. A second case with `private Class` alone should expect `: private Class`. A third should give `Class` together with a layered base and expect no change, since the default is not considered there. The existing checks on `Plain`, `Layered` and `Second` should hold unaltered, because none of those names is `Class`.

@@ -8,6 +8,64 @@
 #include "codegen/template_store.h"
 
 namespace vexa {
+
+namespace {
+
+// Where the include lines of the header go: instantiate leaves the mark behind the lines it makes,
+// and write puts the computed ones in its place.
+constexpr char kIncludesMark[] = "<INCLUDES>";
+
+// Step 1: the first base with a delegation interface of its own, which is the one the template
+// names; empty when there is none.
+String firstLayeredBase(const Array<String>& names, const DelegationInterfaceFacts& facts) {
+  // Calling an empty std::function throws; when isLayered is unset, no base counts as layered.
+  if (!facts.isLayered) return String();
+  for (const String& name : names)
+    if (facts.isLayered(name)) return name;
+  return String();
+}
+
+// Step 2: the template's text with its conditional marks settled.
+String settleConditions(const DelegationInterfaceFacts& facts, const String& layeredBase) {
+  String text;
+  // Both marks begin with slashes, so the text behind them stays a comment until its mark is
+  // removed. One of the two is removed here and the other stays.
+  if (layeredBase.IsEmpty()) {
+    text = fillTemplate(facts.templateText, {{"//<IF_!BASE>", String()}});
+  } else {
+    text = fillTemplate(facts.templateText, {{"//<IF_BASE>", String()}, {"<BASE_NAME>", layeredBase}});
+  }
+  // Here the template's mark has no slashes: it is dropped under runtimeAdapt and otherwise
+  // becomes a line comment.
+  return fillTemplate(text, {{"<IF_STORE_OBJECTS>", facts.runtimeAdapt ? String() : String("//<IF_STORE_OBJECTS>")}});
+}
+
+// Step 3: the base clause of the interface, from its completed list of specifiers.
+String baseClause(const Array<String>& specifiers) {
+  String clause;
+  for (int32_t i = 0; i < specifiers.Count(); ++i) {
+    clause += i == 0 ? ": " : ", ";
+    clause += specifiers[i];
+  }
+  return clause;
+}
+
+// Step 4: the include lines of the product-line type and the bases. The type comes first; it is
+// handed in apart from the bases because it is included but not inherited from.
+String includeLines(const String& productLineType, const Array<String>& bases) {
+  Array<String> names = bases;
+  names.Insert(0, productLineType);
+  String lines;
+  for (const String& name : names) {
+    if (name.IsEmpty()) continue;
+    lines += "#include \"";
+    lines += name;
+    lines += ".h\"\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Builds the header text of a class's interface in two phases. Bases and method lines are gathered
 // first, through addBase and addInterfaceMethod; instantiate then fills the template from those
@@ -56,67 +114,36 @@
 }
 
 DelegationInterfaceText DelegationInterfaceWriter::instantiate(const DelegationInterfaceFacts& facts) const {
-  // 1. A base with a delegation interface of its own; the first such base
-  // is the one the template names.
-  String layeredBase;
-  // Calling an empty std::function throws, so isLayered is tested first; when it is unset, no base
-  // counts as layered.
-  for (const String& name : baseNames)
-    if (facts.isLayered && facts.isLayered(name)) {
-      layeredBase = name;
-      break;
-    }
+  String layeredBase = firstLayeredBase(baseNames, facts);
   bool hasBase = !layeredBase.IsEmpty();
-  // 2.-4.
-  String text = facts.templateText;
-  // Both marks begin with slashes, so the text behind them stays a comment until its mark is
-  // removed. One of the two is removed here and the other stays.
-  if (hasBase) {
-    text = fillTemplate(text, {{"//<IF_BASE>", String()}, {"<BASE_NAME>", layeredBase}});
-  } else {
-    text = fillTemplate(text, {{"//<IF_!BASE>", String()}});
-  }
-  // Here the template's mark has no slashes: it is dropped under runtimeAdapt and otherwise
-  // becomes a line comment.
-  text = fillTemplate(text, {{"<IF_STORE_OBJECTS>", facts.runtimeAdapt ? String() : String("//<IF_STORE_OBJECTS>")}});
-  // 5.-7. The lists are the writer's; the instantiation works on copies,
+  String text = settleConditions(facts, layeredBase);
+  // The lists are the writer's; the instantiation works on copies,
   // so that it gives the same text however often it runs.
   Array<String> names = baseNames;
   Array<String> specifiers = baseSpecifiers;
   // The test is hasBase, not an empty list: a single protected base Plain that is not layered
   // gives ": protected Plain, public Class".
-  if (!hasBase) {
+  // A class that gives Class as a base itself keeps its own specifier, whatever the access: C++
+  // does not allow the same direct base twice.
+  if (!hasBase && names.IndexOf(String("Class")) < 0) {
     names.Append(String("Class"));
     specifiers.Append(String("public Class"));
   }
-  String clause;
-  for (int32_t i = 0; i < specifiers.Count(); ++i) {
-    clause += i == 0 ? ": " : ", ";
-    clause += specifiers[i];
-  }
-  // Added after the clause is built, so the product-line type is included first but not inherited
-  // from.
-  names.Insert(0, facts.productLineType);
-  // 8.
+  String clause = baseClause(specifiers);
   DelegationInterfaceText result;
-  for (const String& name : names) {
-    if (name.IsEmpty()) continue;
-    result.includeText += "#include \"";
-    result.includeText += name;
-    result.includeText += ".h\"\n";
-  }
-  // 9.
+  result.includeText = includeLines(facts.productLineType, names);
+  // Step 5: the remaining marks.
   String includesMark(result.includeText);
   // The mark is put back behind the include lines so that write can find where the computed
   // includes go.
-  includesMark += "<INCLUDES>";
+  includesMark += kIncludesMark;
   String decoratorName(className);
   decoratorName += "__Decorator";
   // Pairs apply in order, so a value may carry marks for a later pair. The second <INTERFACE_NAME>
   // entry fills those that the method lines bring in after the first.
   result.text = fillTemplate(text, {{"<CLASS_NAME>", className},
                                     {"<BASE_CLASSES>", clause},
-                                    {"<INCLUDES>", includesMark},
+                                    {kIncludesMark, includesMark},
                                     {"<INTERFACE_NAME>", className},
                                     {"<INTERFACE_METHODS>", interfaceMethods},
                                     {"<LAYER_INTERFACE_NAME>", facts.productLineType},
@@ -139,12 +166,12 @@
   }
   CodeWriter writer(file);
   writer.guardBegin(fileName.Text());
-  const char* mark = strstr(filled.text.Text(), "<INCLUDES>");
+  const char* mark = strstr(filled.text.Text(), kIncludesMark);
   String after;
   if (mark) {
     uint32_t at = static_cast<uint32_t>(mark - filled.text.Text());
     file.write(filled.text.Left(at));
-    after = filled.text.Mid(at + static_cast<uint32_t>(strlen("<INCLUDES>")));
+    after = filled.text.Mid(at + static_cast<uint32_t>(strlen(kIncludesMark)));
   } else {
     // An empty template has no mark either; this check then keeps includeText out of the header.
     if (!filled.text.IsEmpty()) file.write(filled.includeText);
